The token fuzzer limits the size of each repeated definition, but not the size of all of them together. A short input with many lines that each ask for a huge repeat builds a dictionary of hundreds of megabytes, so the harness itself can fail a run meant to test the engine's bounds. Keep the repeated text of one input within a fixed total, while later lines still define their keys.

Define turns a line such as "3*k=ab" into a definition of repeated copies, and it limits count to (TokenExpansion::kMaxWork + 16) divided by the length of the value. That limit applies to one line only. LLVMFuzzerTestOneInput calls Define for every line after the text and keeps no running total, so the dictionary grows by up to 1,048,592 code units for each line of about a dozen bytes. The target is supposed to show that the engine stays within its limits, yet memory and time spent here belong to the harness, and a failure caused by them says nothing about the engine.

Take a text followed by 100 lines of the form "9999999*key=b", each with a different key. Under the present code every count drops to 1,048,592, so the definitions hold 104,859,200 char16_t units, roughly 200 megabytes, before Check even starts. More lines make it proportionally worse.

I want one allowance per input, which Define reduces as it makes copies. Lowering the limit per definition would be simpler, but a single definition would then no longer pass kMaxWork, and that is the interesting size for the overrun path. Ignoring lines once the allowance is used up would be bad too, because their tokens would lose their definitions and chains between keys would break. So only the copies after the first draw on the allowance, and an empty allowance reduces a count to one, not to zero. The first copy comes straight from the input, so the input's own size already bounds it.

I set the allowance to eight full-size definitions, 8,388,736 units. One run of the engine takes in at most kMaxWork units, so this leaves ample material for several oversized definitions that refer to each other. In the example, the first eight lines keep their 1,048,592 copies and draw 1,048,591 units each, which leaves 8. The ninth line gets 9 copies, and the other 91 lines get one copy each. The total is 8,388,836 units, about 17 megabytes. The line "3*k=ab" still gives "ababab" and draws 4 units.

An empty value has to be counted as length 1, as the present division already does. Its copies then draw on the allowance although they store nothing, which is useful because it also bounds the loop that appends them. A count of 0 or 1 draws nothing. Defining a key again does not give units back, so the allowance is a little stricter than the memory really held, and I accept that for the simpler accounting. A saved input with more than eight repeated definitions may now build a smaller dictionary, while one with up to eight builds the same as before. The comparison in Check needs no change, since the engine and the reference receive the same language object. Worth replaying are an input with eight full-size lines and one with many more.

@@ -145,9 +145,15 @@
     std::size_t work_ = 0;
 };
 
-// A line "count*key=value" defines key as count copies of value, never more than the engine
-// takes in.
-void Define(TVellumLanguage& language, const String& line) {
+// The characters that repeating may add to all the definitions of one input together: eight
+// definitions of the largest size, where a single one is already more than the engine takes in.
+// Without it the dictionary would grow by megabytes with every short line.
+constexpr std::size_t kMaxRepeated = 8 * (TokenExpansion::kMaxWork + 16);
+
+// A line "count*key=value" defines key as count copies of value, as far as the cap on one
+// definition and room allow. room is what is left of kMaxRepeated; the copies after the first
+// are taken from it.
+void Define(TVellumLanguage& language, const String& line, std::size_t& room) {
     // Traced: "3*k=ab" defines k as "ababab"; in "12k=v" no '*' follows the digits, so at goes
     // back to 0 and the key is "12k"; a line without '=' defines nothing.
     std::size_t at = 0;
@@ -165,10 +171,17 @@
     if (equals == String::npos)
         return;
     const String value = line.substr(equals + 1);
-    // The cap keeps a definition near kMaxWork characters; max with 1 avoids dividing by zero for
-    // an empty value.
-    count =
-        std::min(count, (TokenExpansion::kMaxWork + 16) / std::max<std::size_t>(value.size(), 1));
+    // An empty value counts as one character, which avoids dividing by zero and lets room bound
+    // the loop below for it too.
+    const std::size_t length = std::max<std::size_t>(value.size(), 1);
+    // The cap keeps a definition near kMaxWork characters.
+    count = std::min(count, (TokenExpansion::kMaxWork + 16) / length);
+    // With no room left the key still gets one copy, so that chains of definitions stay whole.
+    if (count > 1) {
+        const std::size_t extra = std::min(count - 1, room / length);
+        room -= extra * length;
+        count = 1 + extra;
+    }
     String definition;
     definition.reserve(value.size() * count);
     for (std::size_t i = 0; i < count; ++i)
@@ -209,11 +222,13 @@
     const std::size_t feed = std::min(input.find(u'\n'), input.size());
     const String text = input.substr(0, feed);
     const auto language = New<TVellumLanguage>();
+    // Shared by all the lines, so that their number does not multiply the dictionary's size.
+    std::size_t room = kMaxRepeated;
     // An input ending in a newline adds no final line; an empty line has no '=' and is ignored by
     // Define.
     for (std::size_t start = feed + 1; start < input.size();) {
         const std::size_t end = std::min(input.find(u'\n', start), input.size());
-        Define(*language, input.substr(start, end - start));
+        Define(*language, input.substr(start, end - start), room);
         start = end + 1;
     }
     Check(text, language);
